When one of the UI control or trail tests fails on a colour, a button's selection state or a trail point, the failure text does not give the values in readable form. Googletest has no printer for these engine types, so a wrong tint probably appears as a run of hex bytes. Whoever reads the log then has to decode floats by hand or rerun under a debugger. We want those failures to state the actual and the expected value in plain terms, with colour channels and coordinates as numbers and states by name. What the checks accept must stay exactly as it is.

The checks I care about compare engine value types directly with `EXPECT_EQ`. `PressedAndDisabledColoursShowOnTheTargetGraphic` compares `s.image->color` with a `Color` four times, the drag test compares `currentSelectionState()` with `Highlighted`, and the trail test compares `GetPosition(2)` with a `Vector3`. `Color` and `Vector3` are plain structs of floats with a defaulted `operator==`, and `SelectionState` is a scoped enum. Their headers declare neither a stream operator nor a `PrintTo`, so googletest falls back to its generic output. For the structs that is a hex dump of the object. For the enum it is a dump or, in some versions, probably a bare number.

The colour test shows the cost best. Suppose the image keeps the pressed colour after `Release()`. Today the failure names the two expressions and then gives two 16-byte dumps, in which 0.5f on a little-endian machine appears as 00-00 00-3F. The reader has to decode that to learn that the pressed tint is still there. With the new check the text reads `s.image->color is Color(0.5, 0.5, 0.5, 1)`, followed by `expected s.button->colors.highlightedColor, which is Color(0.960784316, 0.960784316, 0.960784316, 1)`. That points straight at a missed state change.

The selection state behaves the same way. If the drag failed to end the press and the button stayed pressed, the present output would show the value 2 against 1 in some form, and the reader would have to look up the enum. The new text says that `s.button->currentSelectionState()` is `Pressed` and that `Highlighted` is expected. The existing message, "the drag ended the press", still follows, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

The usual googletest answer is a `PrintTo` overload in the type's own namespace, which here is `engine`. I decide against it in a single test source. If another test source in the same binary prints `Color` without that overload, googletest's printer template is instantiated with two different meanings, which breaks the one-definition rule, and the linker may silently keep either one. A shared header would be the right home for such overloads, but it is a wider change than these checks need. Functions in the anonymous namespace, used through a predicate formatter, stay local to this source and carry no such risk.

Another option is to append a description with `<<` at each check. That would repeat the actual expression at every place and would still print the dump above the description. A formatter receives both expression texts and both values, so each check states its operands once. I make it a template over one type `T`, so the same comparison serves colours, points and states, and the overloads of `Show` supply the text.

Precision needs care. A stream prints six significant digits by default, so 0.9607843f and 0.9607844f would both read 0.960784, and a failure could claim that two identical-looking values differ. I therefore set the precision to `max_digits10`, which is 9 for a 32-bit float and enough to tell any two different floats apart. The price is that 0.2f reads 0.200000003. I accept that, because the comparison is exact and the text should be equally exact.

The enum's `switch` has a case for each of the four enumerators and no `default`, so a compiler with the usual warnings can point out a fifth one later. A value outside the enumerators falls through to a line with its number, so even a corrupted state yields useful text.

The comparison itself must not move. The formatter uses `actual == expected`, the same operator that `EXPECT_EQ` applies, with no tolerance, so each converted check passes and fails on the same values as before. The gestures and their order stay as they are too. The expected colours and the trail's `Vector3` keep their parentheses, because the commas inside the braces would otherwise split the macro arguments. The existing tests already pin the passing side, while the wording only matters on failure, so I see no need for a separate test of it.

@@ -2,6 +2,8 @@
 // state, raycast to the topmost graphic, and the events the controls raise.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 using reelhost::test::UiScene;
 
 namespace {
+
+// googletest has no printer for the engine types below, so ShownEq writes their values out. The
+// floats get enough digits that two different ones never read the same.
+std::string ShowFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Show(const Color& c) { return "Color" + ShowFloats({c.r, c.g, c.b, c.a}); }
+std::string Show(const Vector3& v) { return "Vector3" + ShowFloats({v.x, v.y, v.z}); }
+std::string Show(Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal: return "Normal";
+    case Selectable::SelectionState::Highlighted: return "Highlighted";
+    case Selectable::SelectionState::Pressed: return "Pressed";
+    case Selectable::SelectionState::Disabled: return "Disabled";
+  }
+  return "SelectionState " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with a failure that shows both values.
+template <class T>
+::testing::AssertionResult ShownEq(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n  expected " << expectedText
+                                       << ", which is " << Show(expected);
+}
 
 // A drag handler that writes what it gets (as a scroll view would take a drag).
 class DragLog : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
@@ -82,7 +118,7 @@
   s.Release();
   EXPECT_EQ(s.clicks, 0);
   EXPECT_EQ(s.panel->log, (std::vector<std::string>{"begin", "drag 12", "drag 8", "end"}));
-  EXPECT_EQ(s.button->currentSelectionState(), Selectable::SelectionState::Highlighted)
+  EXPECT_PRED_FORMAT2(ShownEq, s.button->currentSelectionState(), Selectable::SelectionState::Highlighted)
       << "the drag ended the press";
 }
 
@@ -101,20 +137,20 @@
   s.button->colors.pressedColor = Color{0.5f, 0.5f, 0.5f, 1};
   s.button->colors.disabledColor = Color{0.2f, 0.2f, 0.2f, 0.5f};
   s.Press(150, 130);
-  EXPECT_EQ(s.image->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_PRED_FORMAT2(ShownEq, s.image->color, (Color{0.5f, 0.5f, 0.5f, 1}));
   s.Release();
   // The pointer still rests on the button after the release, so it goes to the highlighted colour
   // and not to the normal one.
-  EXPECT_EQ(s.image->color, s.button->colors.highlightedColor);
+  EXPECT_PRED_FORMAT2(ShownEq, s.image->color, s.button->colors.highlightedColor);
   s.button->SetInteractable(false);
-  EXPECT_EQ(s.image->color, (Color{0.2f, 0.2f, 0.2f, 0.5f}));
+  EXPECT_PRED_FORMAT2(ShownEq, s.image->color, (Color{0.2f, 0.2f, 0.2f, 0.5f}));
   s.Tap(150, 130);
   EXPECT_EQ(s.clicks, 1) << "a button that is not interactable does not click";
   // Moved off first, because a button enabled again under the pointer would show as highlighted
   // and not in its normal white.
   s.MoveTo(600, 500);
   s.button->SetInteractable(true);
-  EXPECT_EQ(s.image->color, Color::White());
+  EXPECT_PRED_FORMAT2(ShownEq, s.image->color, Color::White());
 }
 
 TEST(PointerInput, AToggleFlipsOnEachTapAndTellsItsListeners) {
@@ -404,7 +440,7 @@
   player.Step();  // no movement: no new point
   EXPECT_EQ(trail->positionCount(), 3);
   // Points run from the oldest to the newest, so index 2 is the last place moved to.
-  EXPECT_EQ(trail->GetPosition(2), (Vector3{2, 0, 0}));
+  EXPECT_PRED_FORMAT2(ShownEq, trail->GetPosition(2), (Vector3{2, 0, 0}));
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   go->transform()->SetPosition({5, 0, 0});
